The challenge frame benchmark states a goal of at most 100 draw calls, but its closing line shows only the count of the last measured frame. A heavier frame earlier in the run goes unnoticed. A benchmark that was filtered out or skipped before measuring shows 0, which reads as a met goal, and a winch run whose rope came down still shows its number.

Please judge the goal over every measured frame: show the heaviest frame and what its draw lists hold, the average, and the number of frames over the goal. The table should carry the count figures too. Say plainly when there is no valid measurement. The counting must stay out of the measured times.

`Measure` runs the frames, builds the draw lists into `frame`, and calls `eng::CountSceneDraws` once, after the loop. At that point `frame` holds whatever the last iteration built, so `drawCalls[slot]` is the count of one frame. The closing `printf` then sets that number next to "goal <= 100" as if it described the whole run.

This matters because the frames of a challenge are not alike. In the race the truck drives along the course, so the set of objects in view probably changes all the time, and the ghost may be near or far. The last frame is simply where the run stops, and nothing makes it the heaviest one. A limit on draw calls is a limit on the worst frame, since that is the frame a player would feel.

Take a run of three frames that cost 90, 130 and 95 calls. The present code prints 95, which looks like a met goal. With a tally over every frame, the same run gives a peak of 130 at frame 2 of 3, an average of 105.0 and one frame over the goal. The average alone would not be enough either: for 60, 130 and 95 it is 95.0, although one frame still breaks the limit. So I want the peak and the number of frames above the goal, with the average as context.

The second weakness is the meaning of 0. `drawCalls` starts as `{0, 0}` and is written only when `Measure` runs. If the command line filters out the race, or the setup ends in `SkipWithError` before measuring, the closing line says "race with its ghost 0 draw calls (goal <= 100)". That is the best possible result for something that never ran. A tally that knows its number of frames can tell the cases apart, and with no frames it reports "no frames measured".

The winch has a related case. `Measure` stores its result first, and only afterwards does the benchmark check `winch->pulling` and report that the rope came down. The table then shows an error while the closing line still prints a count for a run that has just been declared invalid. I clear the winch's tally in that branch, before the `SkipWithError` call, so both outputs agree. The error text stays as it is.

The place to count is inside the loop, because `BuildFrame` clears and refills the same `FrameData` each time, so no earlier frame is left to count later. Counting has a cost, though, and it must not appear in the measured times. I stop the clock with `state.PauseTiming()` before the count and start it again with `state.ResumeTiming()`. Those two calls add a small overhead per iteration, which should be minor beside a whole game frame with logic, physics and list building, though I have not measured it.

There are two alternatives. Running a second, untimed series of frames after the loop would leave the timed loop untouched, but it would count frames other than the ones measured, and the winch would have to keep its rope out for longer. Timing by hand and reporting manual time would also work, but the library adds a suffix to the names of such benchmarks, which could upset anyone comparing results by name. Pausing keeps the names and the unit of the table as they are.

When the goal is missed, the next question is which part of the frame is responsible. `FrameData` already has the answer in its lists, so for the heaviest frame I also keep the number of shadow batches, the opaque batches summed over all cameras, and the transparent items summed the same way. I print them as list sizes rather than as a split of the draw calls, because `CountSceneDraws` also includes the sky and the billboards. The three numbers therefore need not add up to the peak, and the output should not suggest that they do.

I keep this in a small struct, `DrawTally`, with one instance per benchmark, and `Measure` takes a reference to it in place of the slot number. That removes the bare 0 and 1 at the two calls. `Measure` resets the tally at its start, so with several repetitions the closing lines describe the latest measured one, just as the array was overwritten before. If several frames share the highest count, the first is kept. The very first frame is always accepted as the peak, even with a count of 0, so `peakFrame` is valid as soon as one frame has been added.

The goal itself becomes a constant, `kDrawCallGoal`, because it is now compared with as well as printed. The comparison is strictly greater: a frame with exactly 100 calls meets the goal and one with 101 does not, which matches the "<= 100" in the text. Going over the goal stays a matter of reporting. The program still returns 0, since turning this into a failing exit code would be a separate decision for whoever runs it.

I also put the average, the peak and the number of frames over the goal into `state.counters`. They then stand beside the times in the table and reach the library's file output, so they can be followed between runs without reading the closing text. That text itself changes from one line to a heading and one line per benchmark, which anyone who parses it would notice. The comment at the top of the file promises each frame's draw calls after the table, so it has to describe the new summary instead.

A check should cover three situations. In a full run, each line should show a peak no lower than the average and a frame number between 1 and the number of frames. With a filter that selects only the winch, the race line should say that no frames were measured. For the tally alone, the sequence 90, 130, 95 should give 130, frame 2, 105.0 and one frame over, and a single frame of 100 should give none over.

@@ -2,7 +2,9 @@
 // draw lists a renderer would be handed, with the autopilot driving. "Winch"
 // is level 10 with the rope out and pulling the truck up its bank the whole
 // time; "Race" is level 2 with the race clock running and a best run's ghost
-// replayed beside the truck. Prints each frame's draw calls after the table.
+// replayed beside the truck. After the table it prints for each of them the
+// draw calls of the heaviest measured frame, what that frame's lists held, the
+// average, and how many frames went over the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kWinchLevel = 9, kRaceLevel = 1;  // level indices: 10 and 2
+constexpr int kDrawCallGoal = 100;              // the most any one frame should need
 
 std::unique_ptr<eng::App> Level(int level) {
     eng::Options options;
@@ -49,16 +52,64 @@
     return ready();
 }
 
-int drawCalls[2] = {0, 0};
+// The draw calls of the frames one benchmark measured.
+struct DrawTally {
+    int frames = 0;
+    int overGoal = 0;     // frames above kDrawCallGoal
+    long long total = 0;  // calls of all the frames
+    // The heaviest frame (the first of equals), counted from 1, and its lists.
+    int peakFrame = 0, peakCalls = 0;
+    size_t shadowBatches = 0, opaqueBatches = 0, transparentItems = 0;
 
-void Measure(benchmark::State& state, eng::App& app, int slot) {
+    void Add(const eng::FrameData& frame) {
+        const int calls = eng::CountSceneDraws(frame).drawCalls;
+        ++frames;
+        total += calls;
+        if (calls > kDrawCallGoal) ++overGoal;
+        if (peakFrame != 0 && calls <= peakCalls) return;
+        peakFrame = frames;
+        peakCalls = calls;
+        shadowBatches = frame.shadowBatches.size();
+        opaqueBatches = transparentItems = 0;
+        for (const eng::CameraView& camera : frame.cameras) {
+            opaqueBatches += camera.opaqueBatches.size();
+            transparentItems += camera.transparent.size();
+        }
+    }
+    double Average() const { return frames ? static_cast<double>(total) / frames : 0.0; }
+};
+
+DrawTally winchDraws, raceDraws;
+
+// Times the app's frames. Each one's draw calls are counted while the clock is
+// stopped, so the counting is not part of the times.
+void Measure(benchmark::State& state, eng::App& app, DrawTally& draws) {
+    draws = {};
     eng::FrameData frame;
     for (auto _ : state) {
         app.Frame();
         eng::BuildFrame(app.world(), 1280, 720, frame);
         benchmark::DoNotOptimize(frame.cameras.data());
+        state.PauseTiming();
+        draws.Add(frame);
+        state.ResumeTiming();
     }
-    drawCalls[slot] = eng::CountSceneDraws(frame).drawCalls;
+    state.counters["draws_avg"] = draws.Average();
+    state.counters["draws_peak"] = draws.peakCalls;
+    state.counters["draws_over"] = draws.overGoal;
+}
+
+// One line on a benchmark's draw calls. One without a valid measurement says
+// so: a 0 would pass for a met goal.
+void Report(const char* name, const DrawTally& draws) {
+    if (draws.frames == 0) {
+        std::printf("  %s: no frames measured\n", name);
+        return;
+    }
+    std::printf("  %s: peak %d at frame %d of %d (%zu shadow batches, %zu opaque batches, "
+                "%zu transparent items), average %.1f, frames over the goal: %d\n",
+                name, draws.peakCalls, draws.peakFrame, draws.frames, draws.shadowBatches,
+                draws.opaqueBatches, draws.transparentItems, draws.Average(), draws.overGoal);
 }
 
 void BM_ChallengeFrameWinch(benchmark::State& state) {
@@ -73,8 +124,11 @@
         // the autopilot lets go, or it would reach for the next post meanwhile.
         winch->currentCar->GetComponent<MoveTowardsObject>()->speed = 0.05f;
         Autopilot::Engage(false);
-        Measure(state, *app, 0);
-        if (!winch->pulling) state.SkipWithError("the rope came down while measured");
+        Measure(state, *app, winchDraws);
+        if (!winch->pulling) {
+            winchDraws = {};  // some of those frames had no rope in them
+            state.SkipWithError("the rope came down while measured");
+        }
     }
     Autopilot::Engage(false);
     eng::log::SetPrinting(true);
@@ -97,7 +151,7 @@
         if (!race || !ghost || !FramesUntil(*app, 60 * 20, [&] { return race->bonusCount >= 2; }))
             state.SkipWithError("the race never started");
         else
-            Measure(state, *app, 1);
+            Measure(state, *app, raceDraws);
     }
     Autopilot::Engage(false);
     eng::log::SetPrinting(true);
@@ -110,7 +164,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("challenge frames: winch %d draw calls, race with its ghost %d draw calls (goal <= 100)\n",
-                drawCalls[0], drawCalls[1]);
+    std::printf("challenge frames, draw calls (goal <= %d in every frame):\n", kDrawCallGoal);
+    Report("winch", winchDraws);
+    Report("race with its ghost", raceDraws);
     return 0;
 }
